Popups and End entries in the two menu tables are paired by hand, and the file compiles even when one is missing or extra. Such a slip then surfaces only as misplaced menus at run time. The build should fail instead and say which table is wrong.

Both tables are flat arrays, and End closes the innermost open popup. Indentation is only for the reader, so the compiler accepts any sequence of entries. If an End is dropped, the menus that follow become children of the popup that stayed open. If there is one too many, a popup closes early and a later End has nothing to close. Nothing in these lines objects to either slip.

The tables are constexpr, so the pairing can be verified where they are defined. I add a constexpr function, Nested, that walks a table and counts open popups, and a static_assert per table whose message names the menu resource. The alternative is a check in the code that builds the menus, but that would run on every start and report the slip late. A unit test would also work, but the compiler reports the slip earlier. The entries themselves do not change, so Menu1 and Menu2 hand out the same data.

Comparing the number of popups with the number of Ends is not enough. For the sequence End, Popup both totals are 1, yet the End closes nothing. Nested brings the count to -1 at that End and returns false at once. For Popup, Item without an End the count finishes at 1, so the final comparison with 0 fails. Today both sequences compile. Popup, Item, End finishes at 0 and passes, and top-level items outside any popup leave the count alone. An End that sits in the wrong row but still pairs up is legal nesting, so this check cannot catch it.

Since only the assertions call Nested, some compilers may warn that the function is never emitted, so I mark it maybe_unused. No runtime test is needed for the new behaviour, because a successful build already proves that both tables pass. The failing side is best confirmed by temporarily taking one End out of each table and checking that the matching message appears.

@@ -28,6 +28,20 @@
 // Closes the innermost open popup and stands for no visible row. Like the separator it has id 0
 // and a null caption, so only its type tells the two apart.
 constexpr E End{E::End, 0, nullptr, 0};
+// True if every End closes an open popup and no popup is still open where the table stops. Equal
+// totals would not be enough: an End that comes before its popup has nothing to close. Only the
+// static_asserts below the tables call this, hence maybe_unused.
+[[maybe_unused]] constexpr bool Nested(std::span<const E> table) {
+    int open = 0;
+    for (const E& e : table) {
+        if (e.kind == E::Popup) {
+            ++open;
+        } else if (e.kind == E::End && --open < 0) {
+            return false;
+        }
+    }
+    return open == 0;
+}
 
 // The menu tree laid out flat, parents before children; the indentation is for the reader only and
 // the End entries alone carry the structure. For example, Print opens inside File, holds four
@@ -150,6 +164,10 @@
         I(cmd::kClipPreview, " ", kMenuGrayed),
     End,
 };
+
+// A missing or extra End stops the build here instead of showing up as misplaced menus.
+static_assert(Nested(kMenu1), "MENU1: popups and End entries do not pair up");
+static_assert(Nested(kMenu2), "MENU2: popups and End entries do not pair up");
 }  // namespace
 // clang-format on
 
